storeEquipSkills counts a row as stored even when the header block ends before that slot's words, so the caller is told that everything was kept. Rows that a short header cannot hold should be reported as left out, so callers can warn about them.

storeEquipSkills decides whether a row gets a slot by comparing result.stored with layout::kEquipSkillSlots alone. The size of the header it was given plays no part in that decision. binary::writeInt32 returns false and writes nothing when four bytes do not fit, so a row whose slot lies past the end is still counted in result.stored although some of its words are never written. leftOut stays 0, and the caller has no sign that anything was lost.

I want the slot limit to be the number of slots whose id, level and exp words all lie inside the block, never more than layout::kEquipSkillSlots. Rows past that limit then take the existing leftOut branch, so EquipStoreResult keeps its shape and its two counts become accurate. Checking the result of each write instead would find the problem only after part of an entry is in place, and that entry would have to be undone. Measuring the room before the loop avoids this. I check all three words of a slot with binary::fits, so the helper does not depend on the order in which the three columns lie.

Take a header that ends just before the exp word of slot 3, and three rows at level 5. Today the result is stored 3 and leftOut 0. With the new limit there are two usable slots, so the result is stored 2 and leftOut 1. With a block that holds the whole table the limit is still layout::kEquipSkillSlots, and the same rows give stored 3 and leftOut 0 as before. An empty block has no usable slot, so every row above level 0 goes to leftOut, while rows at level 0 or below are still skipped without being counted.

The fuzz target already passes arbitrary blocks to this function, so short headers are an input it has to answer for. A test should pin the result for a block cut inside a slot, for an empty block, and for a full block with more rows than slots. It should also check that the count word matches result.stored in the cut case. That word is probably written from the same field after the loop, so it should need no change of its own.

@@ -34,6 +34,19 @@
     // With a capacity of 40, a stored 300 gives 40 and a stored -5 gives 0.
     const std::int32_t count = wordAt(header, offset).value_or(0);
     return static_cast<int>(std::clamp<std::int32_t>(count, 0, capacity));
+}
+
+// The equip-skill slots a header of size bytes has room for: those before the first slot whose id,
+// level or exp word passes the end. A whole header has room for the full table.
+int equipSlotsInside(std::size_t size, layout::Shifts shifts) {
+    int slots = 0;
+    while (slots < layout::kEquipSkillSlots &&
+           binary::fits(size, layout::equipSkillIdOffset(shifts, slots + 1), 4) &&
+           binary::fits(size, layout::equipSkillLevelOffset(shifts, slots + 1), 4) &&
+           binary::fits(size, layout::equipSkillExpOffset(shifts, slots + 1), 4)) {
+        ++slots;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -172,12 +185,14 @@
 EquipStoreResult BasicPageLogic::storeEquipSkills(std::span<unsigned char> header,
                                                   std::span<const EquipSkillCells> rows) const {
     const auto shifts = this->shifts();
+    const int slots = equipSlotsInside(header.size(), shifts);
     EquipStoreResult result;
     for (const EquipSkillCells& row : rows) {
         // Rows at level 0 or below are not stored, so setting a level to 0 removes that skill. The
-        // rest fill the slots in row order, and rows past the slot count only add to leftOut.
+        // rest fill the slots in row order, and rows past the slots that fit the header only add
+        // to leftOut.
         if (row.level <= 0) continue;
-        if (result.stored == layout::kEquipSkillSlots) {
+        if (result.stored == slots) {
             ++result.leftOut;
             continue;
         }
